The path resolution, folder listing and in-use benchmarks time the kernel calls but do not look at what those calls answer. A search that lists too few files, an open that is refused, or a folded path that comes back in the wrong case still yields an ordinary time, and a failing call may well look like a speed-up. These benchmarks should report an error instead of a time when a service fails or gives a wrong answer. The work they measure should otherwise stay the same, so that new figures remain comparable with old ones.

The problem is that these benchmarks treat any return from the kernel as a valid sample. ResolveExactCase and ResolveFoldedCase pass the result of QueryFullPath to benchmark::DoNotOptimize and drop it. The two listing benchmarks do the same with the count from ListAll. The in-use benchmarks do test OpenFile against RC_OK, but only to decide whether there is a handle to close. When the open fails, the loop simply carries on.

That matters because failure paths usually do less work than success paths. Suppose OpenFile answers 5 for every path in InUseTestOfEveryFile. Today each CloseFile is skipped, all FILES paths are tried, and the benchmark publishes the time of 2000 refused opens under the same name as before. Someone comparing two runs could take that for an improvement. With the result checked, the first refused open marks the benchmark as failed and no further path is tried.

Google Benchmark already has the right tool for this, namely state.SkipWithError, which replaces the timing with an error message in the report. In a range-based loop over state the call does not leave the loop by itself, so each call inside a loop has to be followed by an explicit exit. I use return rather than break, because InUseTestOfEveryFile has an inner loop over the files and a break there would only leave that inner loop. Using return everywhere also means that no check after a loop runs on a result that is already known to be bad.

For path resolution, the result code alone is too weak. QueryFullPath promises the case that the disk holds for existing components, which suggests that it can also succeed for a path whose components do not exist. Take i equal to 7 in the folded benchmark: the input is "C:\QRX\DLL\FILE0007.DLL" and the right answer is "C:\Qrx\Dll\File0007.Dll". If the service returned RC_OK with the upper-case input unchanged, the present code would not notice, and neither would a bare comparison with RC_OK. The text in full has to be compared as well.

Comparing that text in every iteration would mean building another expected string inside the timed loop, which would shift the figures for a call that is probably quite short. I therefore check the result code in every iteration and the text once, after the loop, against the last path resolved. Since i is incremented when the path is built, the last file is (i - 1) % FILES. This does not prove that every name came back correctly, but a lookup that stops folding case should fail for the last name as for any other.

The check after the loop reads full, so I want the buffer to start as an empty string. The loop fills it in any normal run, but the compiler cannot know that at least one iteration happens, and an empty string would fail the comparison instead of reading indeterminate bytes. A small helper holds the expected spelling, because both resolution benchmarks need the same comparison.

For the listings, the right answer is exactly FILES entries, because the folder is laid out with that many files and nothing else. If the search fails at once, the count is probably 0; if it stops halfway, the count falls short. Today both cases are timed as though the whole folder had been listed. Comparing ListAll() with FILES catches both cases without examining the search's result codes separately. The comparison also uses the returned value, so DoNotOptimize is no longer needed around that call.

The two in-use benchmarks contain the same open and close sequence, and both need the same check, so I move the sequence into one function that answers whether it succeeded. It requires CloseFile to answer RC_OK too, since a close that fails would leave handles behind and distort later iterations. The && operator guarantees that CloseFile is called only after a successful open, so h is never read uninitialised. The open mode and open action stay as they are, and ForgetFileCensus still runs before each open in the fresh-census case.

I considered validating the machine once, before the loops, instead. That would keep the loops untouched, but an extra search or open beforehand could warm the kept listing or the census, and it would miss a failure that only appears after many iterations. What remains inside the loops is one or two integer comparisons per call, which should be negligible beside path lookups and opens.

A good way to verify this is to run the benchmarks on the healthy fixture and confirm that all of them still report times. After that, I would temporarily misspell a folder in a path or expect one file too many, and confirm that the affected benchmark reports its error text. The error appears in the benchmark report; a script that looks only at the exit status probably still has to read that report, which should be checked wherever these benchmarks run automatically.

@@ -46,25 +46,41 @@
     return name;
 }
 
+// True when `full` names file `i` in the case the folder was laid out with.
+bool IsPathOnDisk(const char* full, int i) {
+    return full == "C:\\Qrx\\Dll\\" + FileName(i);
+}
+
 void ResolveExactCase(benchmark::State& state) {
     Machine();
-    char full[MAX_PATH_LENGTH];
+    char full[MAX_PATH_LENGTH] = "";
     int i = 0;
     for (auto _ : state) {
         std::string path = "C:\\Qrx\\Dll\\" + FileName(i++ % FILES);
-        benchmark::DoNotOptimize(QueryFullPath(path.c_str(), full, sizeof full));
+        if (QueryFullPath(path.c_str(), full, sizeof full) != RC_OK) {
+            state.SkipWithError("QueryFullPath failed");
+            return;
+        }
     }
+    // Outside the timing: the last answer stands for the others.
+    if (!IsPathOnDisk(full, (i - 1) % FILES))
+        state.SkipWithError("QueryFullPath did not answer the path on the disk");
 }
 BENCHMARK(ResolveExactCase);
 
 void ResolveFoldedCase(benchmark::State& state) {
     Machine();
-    char full[MAX_PATH_LENGTH];
+    char full[MAX_PATH_LENGTH] = "";
     int i = 0;
     for (auto _ : state) {
         std::string path = "C:\\QRX\\DLL\\" + UpperName(i++ % FILES);
-        benchmark::DoNotOptimize(QueryFullPath(path.c_str(), full, sizeof full));
+        if (QueryFullPath(path.c_str(), full, sizeof full) != RC_OK) {
+            state.SkipWithError("QueryFullPath failed");
+            return;
+        }
     }
+    if (!IsPathOnDisk(full, (i - 1) % FILES))
+        state.SkipWithError("QueryFullPath did not answer the path on the disk");
 }
 BENCHMARK(ResolveFoldedCase);
 
@@ -80,8 +96,12 @@
 
 void ListWholeFolder(benchmark::State& state) {
     Machine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListAll());
+    for (auto _ : state) {
+        if (ListAll() != FILES) {
+            state.SkipWithError("the search did not list every file");
+            return;
+        }
+    }
 }
 BENCHMARK(ListWholeFolder)->Unit(benchmark::kMillisecond);
 
@@ -90,22 +110,33 @@
     Machine();
     for (auto _ : state) {
         ForgetAllListings();
-        benchmark::DoNotOptimize(ListAll());
+        if (ListAll() != FILES) {
+            state.SkipWithError("the search did not list every file");
+            return;
+        }
     }
 }
 BENCHMARK(ListFolderSeenFirstTime)->Unit(benchmark::kMillisecond);
 
 // The pre-service in-use test: open for reading and writing, deny none, close.
+// False when either call fails.
+bool PassesInUseTest(const std::string& path) {
+    FileHandle h;
+    uint16_t action;
+    return OpenFile(path.c_str(), &h, &action, 0, 0, OPEN_IF_EXISTS,
+                    ACCESS_READWRITE | SHARE_DENY_NONE) == RC_OK &&
+           CloseFile(h) == RC_OK;
+}
+
 void InUseTestOfEveryFile(benchmark::State& state) {
     Machine();
     for (auto _ : state) {
         for (int i = 0; i < FILES; ++i) {
             std::string path = "C:\\QRX\\DLL\\" + UpperName(i);
-            FileHandle h;
-            uint16_t action;
-            if (OpenFile(path.c_str(), &h, &action, 0, 0, OPEN_IF_EXISTS,
-                         ACCESS_READWRITE | SHARE_DENY_NONE) == RC_OK)
-                CloseFile(h);
+            if (!PassesInUseTest(path)) {
+                state.SkipWithError("a file did not open and close");
+                return;
+            }
         }
     }
 }
@@ -118,11 +149,10 @@
     std::string path = "C:\\QRX\\DLL\\" + UpperName(0);
     for (auto _ : state) {
         ForgetFileCensus();
-        FileHandle h;
-        uint16_t action;
-        if (OpenFile(path.c_str(), &h, &action, 0, 0, OPEN_IF_EXISTS,
-                     ACCESS_READWRITE | SHARE_DENY_NONE) == RC_OK)
-            CloseFile(h);
+        if (!PassesInUseTest(path)) {
+            state.SkipWithError("the file did not open and close");
+            return;
+        }
     }
 }
 BENCHMARK(InUseTestWithAFreshCensus)->Unit(benchmark::kMillisecond);
